Integer payload fields cost far more than they should when the member is not a number. If the path of a kInteger field leads to a large object, array or string, that member is built as a JsonValue, and sometimes copied as well, only to be dropped because it is not an integer. When several fields share a member, the built value is also copied for every one of them and then thrown away. Reading a few fields of a large payload should hold little beyond the values it returns. The values returned must stay exactly as they are today.

The kind of a field is applied too late. In read_fields, ends_here asks only whether some active path has length depth. It does not look at the kind, so a kInteger field that ends at a huge object makes reader.read_value() build the whole tree. Only afterwards does kept() look at is_integer() and return std::nullopt. The result is right, but the memory and the work go into a value that no field can ever hold.

The second cost is in kept() itself, which takes its JsonValue by value. Where several fields are active, the loop calls kept(*at, ...) on a const pointer, so the argument is a deep copy made before the kind is checked. A kInteger field that lands on a large subtree therefore pays for a full copy and then drops it. The opening comment says the lookup in a built value also ends in kept(), so that route has the same cost.

The third cost is the built value in the shared case. Only a field that is active alone gets the value by move. As soon as a second field is active, the field whose path ends here gets a copy, and the original dies at the end of the block. For a large member asked for together with something inside it, two full trees are alive at the same moment.

The first byte of a value is enough to decide whether building it can help an integer field. A JSON number starts with a minus sign or a digit, and nothing else in JSON does. JsonReader::peek() skips white space and returns the next byte without consuming it, so a small number_next() can answer the question and leave the value where it is. A fraction or an exponent still passes this test, but such a number is a cheap scalar, and kept() goes on to refuse it as it does now.

In read_fields I then separate the two reasons for building. A kAny field that ends here always needs the value, and I remember the last such field as taker. A kInteger field that ends here needs it only when number_next() says so. If neither holds, the function goes on to the member walk that it already uses for longer paths. That walk serves the deeper fields when the value is an object, and read_object_members skips anything else whole.

I prefer this to calling skip_value() directly when an integer field meets a non-number. With paths {a} and {a,b}, where the first is kInteger, skipping a would lose b. A separate branch for that mix would repeat the walk. Falling through covers the lone integer field and the mixed case with the same lines, and it needs no second rule for repeated keys.

Falling through does break one assumption. The walk indexes fields[i].path[depth] on the grounds that no active path ends here. A kInteger field that met an object now arrives there with a path of exactly depth keys, and indexing it would be out of range. The comparison therefore has to check path.size() > depth first. Such a field joins no deeper group, and its slot stays empty, because slots start empty and a repeated key resets them before the descent.

Take {"a":{"b":2}} with {a} as kInteger and {a,b} as kAny. Today both fields are active at depth 1, ends_here is true, and a is built as an object. It is then copied for the first field and refused, and the lookup finds 2 for the second. With the new condition taker is empty and number_next() sees an opening brace, so the walk enters a and only the 2 is built. The answers are no value and 2 both times.

Take {"a":7} with the same two fields. number_next() sees a digit, so the value is read as it is today. The first field keeps 7, and the lookup of b in a number finds nothing, so its slot stays empty. Malformed input such as a lone minus sign also passes number_next(), and read_value() then reports the error as before. Other malformed text reaches skip_value() or the object walk. The reader's contract is that a skipped member is checked just as a built one is, so a broken payload should still give no values at all.

For the shared value, every field other than taker goes first and copies what it needs, and taker gets the value by move at the end. The order matters, because the at pointers look into the value and must not be used after the move. Slots are addressed by index, so filling them in another order does not change the order of the results. This also absorbs the special case for a single active field: a lone kAny field is simply taker with nobody before it. If two kAny fields name the same path, one copy is still made, and it is needed.

kept() becomes two overloads over one predicate, keeps(). The rvalue overload moves, and the const reference overload checks the kind before it copies. A single by-value function with a check at each call site would also work, but then the rule about integers would stand in several places, and the next caller could forget it. With overloads, the existing calls on a const JsonValue pick the cheap form without any change to them.

The route with one text per field gets the same treatment through member_text_value(). For a kInteger field it looks at the first byte and parses only a number. Text that starts with anything else has no value whether or not it is valid JSON, so leaving it unparsed cannot change the answer. A store is expected to hand over only short numbers for such fields, so the gain there is probably small, but both routes then follow the same rule. A missing text still adds an empty entry, and a text that fails to parse still costs only its own field.

Tests should pin the values, since memory is hard to assert here. Useful cases are the two examples above, a kInteger field on an array and on a string next to a sibling field, and a repeated key whose first member is a number and whose second is an object, which must end with no value for the integer field. A kAny pair {a} and {a,b} in both orders would catch a move that comes too early. A kInteger field over a broken array should also check that the other fields come back empty.

@@ -3,7 +3,8 @@
  * payload. The whole-payload route walks the text once: read_fields descends with the indices of
  * the fields still on the current path and writes each result into its field's slot, so results
  * keep the order of the fields. Both routes, and the lookup in a built value, end in kept(), which
- * applies the kind.
+ * applies the kind. A member that is not a number is neither built nor copied for the sake of an
+ * integer field.
  */
 #include "store/payload_fields.h"
 
@@ -24,49 +25,86 @@
          std::all_of(key.begin(), key.end(), [](char c) { return name_start(c) || (c >= '0' && c <= '9'); });
 }
 
+bool keeps(const JsonValue& value, PayloadFieldKind kind) noexcept {
+  return kind != PayloadFieldKind::kInteger || value.is_integer();
+}
+
 // An empty optional means no value, while a JSON null under kAny stays a present value, so callers
 // can tell the two apart.
-std::optional<JsonValue> kept(JsonValue value, PayloadFieldKind kind) {
-  if (kind == PayloadFieldKind::kInteger && !value.is_integer()) return std::nullopt;
+std::optional<JsonValue> kept(JsonValue&& value, PayloadFieldKind kind) {
+  if (!keeps(value, kind)) return std::nullopt;
   return std::optional<JsonValue>(std::move(value));
+}
+
+// The same from a value that stays where it is: copied only once the kind has let it pass.
+std::optional<JsonValue> kept(const JsonValue& value, PayloadFieldKind kind) {
+  if (!keeps(value, kind)) return std::nullopt;
+  return std::optional<JsonValue>(value);
+}
+
+// Whether the value at the reader's point can be a number; consumes nothing but white space. Only
+// such a value is worth building for a kInteger field.
+bool number_next(JsonReader& reader) noexcept {
+  const int c = reader.peek();
+  return c == '-' || (c >= '0' && c <= '9');
+}
+
+// The value of a field from its member's own text; none when the text does not parse.
+std::optional<JsonValue> member_text_value(std::string_view text, PayloadFieldKind kind) {
+  if (kind == PayloadFieldKind::kInteger) {
+    JsonReader reader(text);
+    if (!number_next(reader)) return std::nullopt;
+  }
+  auto member = parse_json(text);
+  if (!member) return std::nullopt;
+  return kept(std::move(*member), kind);
 }
 
 // Reads the value at the reader's point into the fields `active` (indices
 // into `fields`), whose paths all start with the `depth` keys walked to it.
-// Where a field's path ends here, the value is built and every active field
-// takes its value from it; otherwise only the members on the paths are
+// The value is built only where a field may keep it: where the path of a kAny
+// field ends, or that of a kInteger field ends at a number. Every active field
+// then takes its value from it. Otherwise only the members on the paths are
 // entered. A repeated key starts its fields afresh: the later member counts.
 std::expected<void, JsonError> read_fields(JsonReader& reader, const std::vector<PayloadField>& fields,
                                            const std::vector<std::size_t>& active, std::size_t depth,
                                            std::vector<std::optional<JsonValue>>& values) {
+  // The last kAny field that ends here: the built value itself goes to it.
+  std::optional<std::size_t> taker;
+  bool integer_ends = false;
+  for (std::size_t i : active) {
+    if (fields[i].path.size() != depth) continue;
+    if (fields[i].kind == PayloadFieldKind::kInteger) {
+      integer_ends = true;
+    } else {
+      taker = i;
+    }
+  }
   // With paths {a} and {a,b}, both fields are active at depth 1 and the first ends there. The
-  // reader passes over the text only once, so a's value is built whole and b is looked up inside
-  // it.
-  const bool ends_here =
-      std::any_of(active.begin(), active.end(), [&](std::size_t i) { return fields[i].path.size() == depth; });
-  if (ends_here) {
+  // reader passes over the text only once, so where a's value is wanted it is built whole and b is
+  // looked up inside it.
+  if (taker || (integer_ends && number_next(reader))) {
     auto value = reader.read_value();
     if (!value) return std::unexpected(std::move(value.error()));
-    // One field alone takes the value (a large member is not copied).
-    if (active.size() == 1) {
-      values[active[0]] = kept(std::move(*value), fields[active[0]].kind);
-      return {};
-    }
-    // Values are copied here because several fields may share one subtree. A lookup that fails
+    // These values are copied because several fields may share one subtree. A lookup that fails
     // leaves the slot empty, as it was on entry.
     for (std::size_t i : active) {
+      if (taker == i) continue;
       const JsonValue* at = &*value;
       for (std::size_t k = depth; k < fields[i].path.size() && at != nullptr; ++k) at = at->find(fields[i].path[k]);
       if (at != nullptr) values[i] = kept(*at, fields[i].kind);
     }
+    // Last, as the lookups above read from the value (a large member is moved, not copied).
+    if (taker) values[*taker] = kept(std::move(*value), fields[*taker].kind);
     return {};
   }
   std::vector<std::size_t> under;
   auto members = read_object_members(reader, [&](std::string_view key) -> std::expected<bool, JsonError> {
     under.clear();
     for (std::size_t i : active) {
-      // Indexing at depth is in range: no active path ends here, so each is longer than depth.
-      if (fields[i].path[depth] == key) under.push_back(i);
+      // The path of a kInteger field may end here, at a value that is no number: it has no key at
+      // depth, and its slot stays empty.
+      if (fields[i].path.size() > depth && fields[i].path[depth] == key) under.push_back(i);
     }
     if (under.empty()) return false;
     // In {"a":{"b":2},"a":{"c":3}} the second a has no b; without this reset the 2 from the first
@@ -108,13 +146,8 @@
     // Fields beyond the end of a shorter list count as having no member, so the result still has
     // one entry per field.
     const std::optional<std::string_view> text = i < member_texts.size() ? member_texts[i] : std::nullopt;
-    if (!text) {
-      values.emplace_back();
-      continue;
-    }
-    auto member = parse_json(*text);
     // A text that does not parse costs only its own field the value.
-    values.push_back(member ? kept(std::move(*member), fields[i].kind) : std::nullopt);
+    values.push_back(text ? member_text_value(*text, fields[i].kind) : std::nullopt);
   }
   return values;
 }
@@ -122,8 +155,8 @@
 std::vector<std::optional<JsonValue>> payload_text_field_values(std::string_view payload,
                                                                 const std::vector<PayloadField>& fields) {
   std::vector<std::optional<JsonValue>> values(fields.size());
-  // Every field is active at depth 0; one with an empty path ends there and takes the whole
-  // payload.
+  // Every field is active at depth 0; one with an empty path ends there, so the whole payload is
+  // its member.
   std::vector<std::size_t> all(fields.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   JsonReader reader(payload);
